Rotating with the overwrite-and-resize option sizes the new canvas from the rounded, turned corners of the selection's bounds, not from the pixels the turned selection covers. A circle turned by 45 degrees about its own centre gets an empty background margin, and polygon or by-colour selections can get one too. In the other direction, the tip of a slanted rectangle can be cut off. The canvas should be the smallest one that holds the whole image and every pixel the turned selection covers. At slanted angles, result sizes may therefore change, for rectangles by a pixel. Without the option, the size stays the image's.

With `OverwriteAndResize` set, `Rotate` asks `CornerOverflow` how far the canvas has to grow. That function turns the four corners of `in.Selection.Bounds()` with `RotatePoint`, takes the minima and maxima together with the image's own corners, and returns the excess on each side. The painting loop then works the opposite way: each result pixel goes back through the turn of `360 - p.Angle`, and it is painted when the point it lands on is in the selection.

So two different questions are answered. The size comes from a forward turn of a bounding box, rounded to whole pixels. The content comes from a backward turn of each result pixel, rounded separately and tested against the real shape of the selection. Nothing ties the two together, and they disagree in both directions.

The first disagreement is too much canvas. Take a 21 by 21 image with a circle of centre (10, 10) and radius 10, so that the bounds run from (0, 0) to (20, 20), and an angle of 45. The corner (0, 0) is 14.14 pixels from the centre and turns to about (-4.14, 10), which rounds to x = -4. The other three corners do the same on the other sides, so each side grows by 4 and the result is 29 by 29. A circle turned about its own centre covers the same disc as before, so all of that margin is plain background.

The second disagreement is too little canvas. Take a 3 by 3 image that is wholly selected, with centre (1, 1) and the same angle of 45. The corner (0, 0) turns to about (-0.41, 1), which rounds to x = 0, and by symmetry no side grows. Yet the result pixel (-1, 1) goes back to about (-0.41, -0.41), which rounds to (0, 0), a selected pixel. The painting rule would give that pixel a colour, but the canvas does not contain it, so the tip is cut flat.

Both faults go away if the size is decided by the rule that paints. The canvas should start as the image and widen to each result pixel whose turned-back point is in the selection. I want one piece of code to answer that question for the sizing and the painting, so that they cannot drift apart again. That is `SourceLookup`, which holds the selection and a `PointRotator` for the opposite turn. `Find` also gives the source point, which painting needs, and `Covered` is the plain yes or no that sizing needs.

In the circle example, a pixel in column -1 is at least 11 from the centre, and rounding its turned-back point moves it by at most about 0.71. It therefore stays more than 10 away and misses the disc, so the result keeps the size 21 by 21. In the 3 by 3 example, the four tips are found at distance 2 from the centre, the canvas becomes 5 by 5, and the image sits one pixel in from the top and left.

The measuring needs a finite area to search, and the turned corners are still good for that. A result pixel reads the source pixel nearest to its turned-back position, so it lies at most half a pixel diagonal, about 0.71, from the turned centre of that source pixel. Rounding a corner can hide up to another 0.5. The sum is about 1.21, and since both sides are whole coordinates, one pixel of margin around the rounded corners is enough. `ReachableBox` returns that box.

`CoveredCanvas` then searches only where the answer can still change. A row above or below the current canvas is searched until its first covered pixel, and if there is none the row is skipped. After that, only the columns left of `canvas.Left` and right of `canvas.Right` are tried, from the outside inwards, so the first hit settles the side for that row. The interior of the image is never looked at. The extra work is thus limited to the part of the box outside the image, and usually less than that.

I considered a narrower fix that skips the growth for circles. It would be wrong for a circle whose centre lies near the edge of the image, because the part inside the image can turn to the outside. It would also leave the margins around polygons and the cut tips of rectangles. Turning the selected pixels forward and taking their extremes would deal with the margins, but it would keep the rounding mismatch that loses the tips.

Another option is to paint on a generously sized canvas and crop it afterwards. That needs a second raster and a copy, and the temporary raster could exceed the largest size `TBitmap` accepts although the final one would fit. Measuring first costs only some lookups and no memory.

Transparent colours deserve a deliberate decision. With `UseTransparent`, a source pixel in the interval is not copied, so one could argue that it should not widen the canvas either. I leave it counting, because today's size does not depend on the colours being skipped, and switching the option should change the painted pixels without moving the picture on the canvas.

In `Rotate` it is simplest to hold the canvas as a `TRect` in image coordinates instead of four growth amounts. Without the resize option it stays the image's rectangle, so the offsets are zero and the size is unchanged. With it, `canvas.Left` and `canvas.Top` are zero or negative, and a result position becomes an image position by adding them. The loop's order of decisions stays as it is, with only the lookup call replacing the separate turn and selection test.

Right angles should keep their sizes for rectangles. The centre has whole coordinates, so a quarter turn takes pixels to pixels and the covered area is the turned box itself. The margin pixels go back to points just outside the selection and are rejected. Angle 0 looks back through 360 degrees, which is the identity after rounding, so nothing grows. The existing callers that resize at 90 and at 0 degrees should therefore see the same results for rectangular selections. For a polygon whose outline is not itself selected, even a quarter turn may need slightly less room than its bounds suggest.

A test should pin the two examples: the circle at 45 degrees keeping 21 by 21, and the fully selected 3 by 3 image becoming 5 by 5 with the pixel at row 2, column 0 carrying the colour of source pixel (0, 0). A more general check is worthwhile too: for several slanted angles, each side that grew should have at least one covered pixel in its outermost row or column, and the next row or column outside should have none, judged with `RotatePoint` at `360 - angle`. One thing still to watch is that measuring runs before the first progress report, so on a very large image Abort is noticed slightly later.

@@ -1,4 +1,6 @@
-// Rotation of the selection by a whole number of degrees.
+// Rotation of the selection by a whole number of degrees. With the resize
+// option the canvas is the smallest one that holds the image and every pixel
+// the turned selection covers.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,27 +76,69 @@
   cy = (int64_t{b.Top} + b.Bottom) / 2;
 }
 
-// How far the rotated corners of the bounds stick out on each side.
-struct Growth {
-  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+// Where a result pixel takes its colour from: it looks back through the
+// opposite turn. The canvas is measured and painted through this one lookup,
+// so that the two always agree on which pixels the turned selection covers.
+class SourceLookup {
+ public:
+  SourceLookup(const editor::TSelectionTest& sel, int64_t cx, int64_t cy, int angle)
+      : Sel(sel), Back(cx, cy, 360 - angle) {}
+
+  // Must be called for each row before its pixels are looked up.
+  void StartRow(int64_t y) { Back.StartRow(y); }
+  // Sets s to the source point of pixel x of the row; true when it is selected.
+  bool Find(int64_t x, TPoint& s) const {
+    s = Back(x);
+    return Sel.InSelection(s.X, s.Y);
+  }
+  bool Covered(int64_t x) const {
+    TPoint s;
+    return Find(x, s);
+  }
+
+ private:
+  const editor::TSelectionTest& Sel;
+  PointRotator Back;
 };
-Growth CornerOverflow(const EffectInput& in, int64_t cx, int64_t cy, double degrees) {
-  const editor::TRect& b = in.Selection.Bounds();
-  // Starting from the image's own corners keeps each growth at zero or above; only rotated corners
-  // outside the image add to it.
-  int64_t minX = 0, minY = 0, maxX = in.Source.Width() - 1, maxY = in.Source.Height() - 1;
-  for (auto [x, y] :
-       {std::pair{b.Left, b.Top}, {b.Right, b.Top}, {b.Left, b.Bottom}, {b.Right, b.Bottom}}) {
-    TPoint p = RotatePoint(x, y, cx, cy, degrees);
-    minX = std::min<int64_t>(minX, p.X);
-    maxX = std::max<int64_t>(maxX, p.X);
-    minY = std::min<int64_t>(minY, p.Y);
-    maxY = std::max<int64_t>(maxY, p.Y);
-  }
-  // A corner that rotates to x = -12 gives Left 12; one that stays inside adds nothing.
-  return {static_cast<int>(-minX), static_cast<int>(-minY),
-          static_cast<int>(maxX - (in.Source.Width() - 1)),
-          static_cast<int>(maxY - (in.Source.Height() - 1))};
+
+// A box that holds every pixel a selection with bounds b can cover once turned.
+editor::TRect ReachableBox(const editor::TRect& b, int64_t cx, int64_t cy, double degrees) {
+  const TPoint first = RotatePoint(b.Left, b.Top, cx, cy, degrees);
+  editor::TRect box{first.X, first.Y, first.X, first.Y};
+  for (int32_t x : {b.Left, b.Right}) {
+    for (int32_t y : {b.Top, b.Bottom}) {
+      const TPoint p = RotatePoint(x, y, cx, cy, degrees);
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::max(box.Bottom, p.Y);
+    }
+  }
+  // A covered pixel is at most half a pixel diagonal (0.71) from the turned centre of its source
+  // pixel, and rounding a corner hides up to 0.5 more: in whole pixels, a margin of one.
+  return {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
+}
+
+// The canvas widened just enough to hold every covered pixel; reach bounds the search.
+editor::TRect CoveredCanvas(editor::TRect canvas, const editor::TRect& reach,
+                            SourceLookup& lookup) {
+  for (int32_t y = reach.Top; y <= reach.Bottom; ++y) {
+    lookup.StartRow(y);
+    if (y < canvas.Top || y > canvas.Bottom) {
+      // A row off the canvas is taken in only when some pixel of it is covered.
+      int32_t x = reach.Left;
+      while (x <= reach.Right && !lookup.Covered(x)) ++x;
+      if (x > reach.Right) continue;
+      canvas.Top = std::min(canvas.Top, y);
+      canvas.Bottom = std::max(canvas.Bottom, y);
+    }
+    // From the outside inwards: the first covered pixel becomes the new side and ends the loop.
+    for (int32_t x = reach.Left; x < canvas.Left; ++x)
+      if (lookup.Covered(x)) canvas.Left = x;
+    for (int32_t x = reach.Right; x > canvas.Right; --x)
+      if (lookup.Covered(x)) canvas.Right = x;
+  }
+  return canvas;
 }
 
 bool OnSelectionBorder(const editor::TSelectionTest& sel, int x, int y) {
@@ -137,27 +181,29 @@
   const int w = src.Width(), h = src.Height();
   int64_t cx = 0, cy = 0;
   RotationCentre(sel, cx, cy);
-  Growth g;
-  if (p.OverwriteAndResize) g = CornerOverflow(in, cx, cy, p.Angle);
-  // The canvas grows only when OverwriteAndResize is set; otherwise it keeps the image size and g
-  // stays zero.
-  TBitmap out(w + g.Left + g.Right, h + g.Top + g.Bottom);
+  SourceLookup lookup(sel, cx, cy, p.Angle);
+  // The result's area in image coordinates. It grows only when OverwriteAndResize is set;
+  // otherwise it stays the image's own. Source pixels in the transparent interval count as
+  // covering, so UseTransparent does not change the size.
+  editor::TRect canvas{0, 0, w - 1, h - 1};
+  if (p.OverwriteAndResize)
+    canvas = CoveredCanvas(canvas, ReachableBox(sel.Bounds(), cx, cy, p.Angle), lookup);
+  TBitmap out(canvas.Right - canvas.Left + 1, canvas.Bottom - canvas.Top + 1);
   const editor::TColor bgColour = in.Colours.BG.Color();
   const uint8_t bg[3] = {editor::BlueOf(bgColour), editor::GreenOf(bgColour),
                          editor::RedOf(bgColour)};
   const bool tci = p.UseTransparent;
-  // Result pixels look back through the opposite turn.
-  PointRotator back(cx, cy, 360 - p.Angle);
   for (int y = 0; y < out.Height(); ++y) {
     // Every 64 rows; an abort request throws from here.
     if ((y & 63) == 0) ReportProgress(in.Progress, y, "Rotate", out.Height());
     uint8_t* row = out.ScanLine(y);
-    const int dy = y - g.Top;
+    // Top and Left are zero or negative: the image starts that far into the result.
+    const int dy = y + canvas.Top;
     const uint8_t* docRow = dy >= 0 && dy < h ? src.ScanLine(dy) : nullptr;
-    back.StartRow(dy);
+    lookup.StartRow(dy);
     for (int x = 0; x < out.Width(); ++x) {
       uint8_t* d = row + 3 * static_cast<size_t>(x);
-      const int dx = x - g.Left;
+      const int dx = x + canvas.Left;
       const bool inside = docRow && dx >= 0 && dx < w;
       const bool selected = inside && sel.InSelection(dx, dy);
       // First pass: unselected pixels inside the image keep their colour. Selected pixels, and
@@ -165,10 +211,10 @@
       CopyPixel(d, inside && !selected ? docRow + 3 * dx : bg);
       // Without resize, only selected pixels can receive rotated content.
       if (!selected && !p.OverwriteAndResize) continue;
-      const TPoint s = back(dx);
+      TPoint s;
       // A selected, in-image source is copied unless transparent colours are on and it is one of
       // them, in which case the pixel keeps what the first pass wrote.
-      if (sel.InSelection(s.X, s.Y)) {
+      if (lookup.Find(dx, s)) {
         if (!src.Contains(s.X, s.Y)) continue;  // the first pass left the background
         const uint8_t* sp = src.ScanLine(s.Y) + 3 * static_cast<size_t>(s.X);
         if (!tci || !in.Colours.InTCI(sp[2], sp[1], sp[0])) CopyPixel(d, sp);
